The sequence calls can only number frames when the path's name already ends in a number, as in "take_0042.tq4". A path written with a frame placeholder, such as "take_####.tq4" or "take_%04d.tq4", gives the same literal name for every frame, so writing a take leaves only its last frame. A run of "#" or a "%d" or "%01d" to "%09d" pattern right before the extension should stand for the frame number at that width. This includes existing names ending in "#" when a frame is requested. Names ending in a number, and negative frames, must work as before.

Both sequence calls get their file name from sequence_name. For a frame of 0 or more it splits the path with file_name_parse_image_file_name, which returns how many digits end the name, or -1 when there is no extension. Only -1 is refused here. A digit count of 0 passes through as an ordinary result, and that is where placeholders go wrong.

Take "/shots/take_####.tq4" with frame 12. The name does not end in a digit, so the parse should give base "take_####", extension ".tq4" and a count of 0. With a count below 1, the formatting function joins base and extension and leaves the frame out, so the result is "/shots/take_####.tq4". Frame 13 gives the same name, and a writer looping over frames overwrites one file. "take_%04d.tq4" fails in the same way. Nothing signals the mistake, because each write can succeed.

The remedy fits at the point where the count is 0. I add cut_frame_placeholder, which looks at the end of base, cuts a placeholder off if there is one, and returns its width. Everything after that already works from base and digits, so the directory handling and the length check can stay as they are. For the example, base becomes "take_" and digits becomes 4, and the result is "/shots/take_0012.tq4". "take_%04d.tq4" reaches the same base and width, and "take_%d.tq4" gets width 1, hence "take_12.tq4".

The obvious shortcut for the percent form is to pass the path to snprintf as its format string. I don't want that: a path is data, and any other percent sign in it would be interpreted as a conversion. Recognising the pattern by comparison is only a few lines. I accept "%d" and "%0Nd" with a single N from 1 to 9, which covers realistic frame widths and needs no number parsing. Anything else after the last percent sign, such as "%4d" or "%010d", returns 0 and base is left untouched, so those names behave as they do today.

I also considered accepting a placeholder anywhere in the name, for example "take_####_left.tq4". That would need a rule for names holding both a placeholder and a number, and it would bypass the base and extension split that sequence_name is built on. Requiring the placeholder to end the base avoids the question, because a name cannot end in both a digit and a placeholder. "cam#2_0042.tq4" still ends in its own number, so the count is above 0 and the helper is never called.

One result does change for paths accepted today. A file literally called "take#.tif", asked for with frame 3, currently resolves to itself and will now resolve to "take3.tif". That follows from giving "#" a meaning, and a caller who wants the literal name can pass a negative frame, which copies the path unchanged before any parsing. A name with neither number nor placeholder still gives one name for all frames, and I say so in the comment on sequence_name so that it reads as intended.

Some edges need checking. A name made only of hashes, "####.tq4", leaves an empty base, so frame 12 should give "0012.tq4". A frame wider than the placeholder, such as 12345 with four hashes, probably grows to five digits, since the width is a zero-padded minimum. A very long run of hashes yields a large width, but the path has already been checked against IMAGE_IO_NAME_SIZE and the finished name is still measured against the room left.

Tests should write frames 12 and 13 through "take_####.tq4" and check that name_out differs and that both files read back. They should also cover "take_%04d.tq4", "take_%d.tq4", an unrecognised "take_%4d.tq4" that stays literal, and frame -1 with a placeholder path. The existing checks on "take_0012.tq4" and on a path without an extension guard the behaviour that must not move.

@@ -270,8 +270,35 @@
   return ok;
 }
 
+// Cuts the frame placeholder that ends base off it and returns its width in
+// digits; 0, with base as it was, when there is none. A placeholder is a run
+// of '#', one for each digit ("take_####"), or a pattern "%d" or "%0Nd" with
+// N from 1 to 9 ("take_%04d"). The pattern is only compared, never used as a
+// format: a path may hold other percent signs.
+int cut_frame_placeholder(char* base) {
+  const size_t length = strlen(base);
+  size_t start = length;
+  while (start > 0 && base[start - 1] == '#') --start;
+  int digits = static_cast<int>(length - start);
+  if (digits == 0) {
+    const char* percent = strrchr(base, '%');
+    if (!percent) return 0;
+    if (strcmp(percent, "%d") == 0)
+      digits = 1;
+    else if (percent[1] == '0' && percent[2] >= '1' && percent[2] <= '9' && strcmp(percent + 3, "d") == 0)
+      digits = percent[2] - '0';
+    else
+      return 0;
+    start = static_cast<size_t>(percent - base);
+  }
+  base[start] = '\0';
+  return digits;
+}
+
 // The file name of a sequence frame; false when path has no extension or the
-// name would not fit.
+// name would not fit. The frame takes the place of the number that ends the
+// name, or of a placeholder there; a name with neither is the same for every
+// frame.
 bool sequence_name(const char* path, int frame, char* out) {
   if (!path || strlen(path) >= IMAGE_IO_NAME_SIZE) return false;
   if (frame < 0) {
@@ -279,8 +306,9 @@
     return true;
   }
   char base[IMAGE_IO_NAME_SIZE], ext[IMAGE_IO_NAME_SIZE];
-  const int digits = file_name_parse_image_file_name(path, base, ext, nullptr);
+  int digits = file_name_parse_image_file_name(path, base, ext, nullptr);
   if (digits < 0) return false;
+  if (digits == 0) digits = cut_frame_placeholder(base);
   // The directory as the path gives it, with its slash: "/take_0042.tq4"
   // stays in the root folder.
   const char* slash = strrchr(path, '/');
@@ -433,6 +461,9 @@
   return ok;
 }
 
+// Both sequence calls also take a path with a placeholder for the number,
+// "take_####.tq4" or "take_%04d.tq4"; a negative frame uses even such a path
+// as it is.
 image_data* read_image_sequence_file(const char* path, int frame, char* name_out) {
   char name[IMAGE_IO_NAME_SIZE];
   if (!sequence_name(path, frame, name)) return nullptr;
